A real-valued VEC matrix with more than 24 individuals or more than 24 attributes cannot be transposed. The run warns about a "format overload" and stops, although the matrix has space for 150 of each and integer MAT matrices of that size are accepted. VEC matrices should be transposed up to the same 150 by 150, with rows too long for one record continued on further records in the form the suite's VEC readers already know. The user should be told when rows take several records. The records written for matrices accepted today must not change.

The VEC side of the program has two limits where the MAT side has one. The arrays in Matrix have a leading dimension of kMaxSide, which is 150, and transposeMatrix compares a.n and a.m with that number alone. transposeVector compares them with kMaxSide only to choose a message, and then ends the run as soon as a count exceeds kMaxVecValues, which is 24. A real-valued table with 25 individuals is therefore refused, even though its values would fit in memory many times over.

The cause is the row layout. kVecRowLayout is "(2A4,24G12.5)", which gives one record two label halves and 24 values and has no rule for a longer row. Both directions depend on it: a.m is the row length of the input, and a.n is the row length of the output. That is why both counts have to stay within 24 today, and why raising kMaxVecValues without touching the layout would be wrong. With the present string, a 25th value would start the whole layout again, and that begins with two text fields.

The suite already has an answer for long rows in common/vecfile.h. kFullRowLayout holds 25 values in one record, and kLongRowLayout goes on over records of 8 blanks and up to 25 values each. fullRowLayout chooses between them from the row length, and vecRowRecords gives the number of records that a row takes. I want to use these and drop the private layout, because a continuation form invented here would produce files that no other program expects. The declared layouts are described as the readers' ones, so I still have to check that put() carries out the nested group of kLongRowLayout in the same way as get() does. I expect it does, since both work from the same layout strings.

The layout must be chosen separately for each direction. Reading depends on fullRowLayout(a.m) and writing on fullRowLayout(a.n), and the two can differ in one run. A tall, narrow table has short input rows and long output rows, and a wide one has the reverse. This makes it natural to divide transposeVector into a reading part and a writing part, each of which takes its own layout from the count that governs it. The choice also cannot be replaced by using the long layout everywhere, because the header says that it would skip a record after a row of 25 values or fewer.

Take a VEC file with 30 individuals and 3 attributes. Today the count of 30 exceeds 24, so the warning appears and the run ends with kStopRows, which is 2, before any row is read. With the new code, each input row of 3 values is read from one record. The output then has a size record of 3 and 30, and each of its 3 rows takes two records: the label with 25 values, then 8 blanks with the remaining 5. The 30 former row labels follow as column labels, one per record.

The opposite shape, 3 individuals and 60 attributes, ends today with kStopColumns, which is 3. Under the new code vecRowRecords(60) is 3, so each input row is read from three records holding 25, 25 and 10 values. The output has 60 rows of 3 values, each on a single record. The user sees that each row of the input file takes 3 records, and sees no such line about the output.

Once the VEC limit is kMaxSide, the size checks of the two kinds of file are the same: individuals first, then attributes, then counts below zero. I prefer to state them once and have both paths call that, because two copies of one rule could drift apart again. The message with the available space and the stop number belong together in every remaining case, so beyondSpace can become a function that tests the count, prints and ends the run. For MAT files the order of the checks, the text and the stop numbers all remain as they are.

The old warning about a DOS limit of 255 characters has no place left. It appears today only for a count above 24, and such a run always ends right after it, so it never accompanies a successful transposition. Its figure does not match the limit either, since a record of 24 values already has 296 characters. What the user now needs to know is that rows go on over several records, because someone who opens the file in an editor would otherwise take the extra records for rows without labels. A short line naming the input or output file and the number of records says that, and one digit is enough because 150 values take 6 records.

The boundaries deserve attention. With 24 values or fewer, the 25-value layout gives the same record as the 24-value one, because the unused field descriptor is never reached, so the tables accepted today keep their output. Exactly 25 values fit on one record and must not produce the message. The first continued row has 26 values, with a single value on its second record. A count of 150 is accepted, and a count of 151 still gives the message about available space and the matching stop number, now without the warning before it.

There is one consequence for input. A file with more than 25 attributes has to be in the continued form, with the 8 blanks at the start of each further record. A file from elsewhere that holds, say, 30 values on one very long record does not fit kLongRowLayout, and its rows would be read out of step. Such a file is refused today as well, so nothing that works is lost. Guessing between the two forms would make this program differ from the shared convention, so I leave it out. The comment at the head of the program should say how long rows are laid out.

Tests should fix the output for a small table with at most 24 rows and columns, byte for byte, since that is the promise to present users. Beyond that, I want sides of 25, 26 and 150 in each direction, and 151 for the two stop numbers. The strongest single check is to transpose a 30 by 60 table twice and compare the result with the input, because it exercises continued rows in reading and writing in both runs. The values should already be in G12.5 form, so that rounding does not blur the comparison. A MAT table just beyond 150 confirms that the shared size check still gives the same stops there.

The remaining risk lies with the programs that take the transposed file next. Those that choose their layout with fullRowLayout will read the continued rows, but the header also declares layouts for shorter rows, such as kBiplotRowLayout with 21 values. A program that uses one of those probably has its own limit on columns, and that still has to be checked before long tables are passed to it. This does not argue against writing them here, because the form is the one that the shared header defines.

@@ -2,6 +2,8 @@
 // MAT file of integers with N rows (individuals) and M columns (attributes)
 // becomes a file of the same kind with M rows and N columns; the column
 // labels become the row labels and the row labels the column labels.
+// A VEC row of more than 25 values goes on over further records, each with
+// 8 blanks and up to 25 values, in the input as in the output.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,10 +23,6 @@
 namespace {
 
 constexpr std::int32_t kMaxSide = 150;  // rows and columns; the leading dimension
-// A VEC row record holds at most this many values, in the input and in the
-// transposed output.
-constexpr std::int32_t kMaxVecValues = 24;
-constexpr std::string_view kVecRowLayout = "(2A4,24G12.5)";
 
 constexpr int kStopDone = 0;
 constexpr int kStopNoInput = 1;
@@ -51,8 +49,11 @@
   getVecSize(kUnitIn, a.n, a.m);
 }
 
-void beyondSpace(std::string_view what, std::int32_t count) {
+// A count beyond the space of the matrix ends the run with the stop number.
+void refuseBeyondSpace(std::string_view what, std::int32_t count, int stop) {
+  if (count <= kMaxSide) return;
   put(kUnitScreen, "(/,' Number of ',A,' ',I3,' Space available for ',I3)", {what, count, kMaxSide});
+  endrun(stop);
 }
 
 // A negative count would turn the transposed size record into nonsense.
@@ -62,44 +63,61 @@
   endrun(kStopNegative);
 }
 
-void transposeVector(Matrix& a) {
-  identify(a);
-  for (std::int32_t count : {a.m, a.n})
-    if (count > kMaxVecValues) put(kUnitScreen, "(/,' Warning format overload!! DOS limit 255 characters',/)");
-  if (a.n > kMaxSide) beyondSpace("individuals", a.n);
-  if (a.n > kMaxVecValues) endrun(kStopRows);
-  if (a.m > kMaxSide) beyondSpace("attributes", a.m);
-  if (a.m > kMaxVecValues) endrun(kStopColumns);
+// The limits are the same for VEC and MAT files.
+void checkSize(const Matrix& a) {
+  refuseBeyondSpace("individuals", a.n, kStopRows);
+  refuseBeyondSpace("attributes", a.m, kStopColumns);
   refuseNegative(a);
+}
+
+// Tells the user when rows of `count` values go on over several records of
+// the VEC file; kMaxSide values take 6 records.
+void tellLongRows(std::string_view file, std::int32_t count) {
+  const std::int32_t records = vecRowRecords(count);
+  if (records > 1)
+    put(kUnitScreen, "(/,' Each row of the ',A,' file takes ',I1,' records')", {file, records});
+}
+
+// The rows, M values each, and the column labels, which are generated when
+// the file ends among them.
+void readVector(Matrix& a) {
   const auto n = static_cast<std::size_t>(a.n);
   const auto m = static_cast<std::size_t>(a.m);
+  const std::string_view layout = fullRowLayout(a.m);
   for (std::size_t i = 0; i < n; ++i)
-    getVecRow(kUnitIn, kVecRowLayout, a.rowAcronyms[i], a.rowHalves[i], a.real.data() + i, m, kMaxSide);
+    getVecRow(kUnitIn, layout, a.rowAcronyms[i], a.rowHalves[i], a.real.data() + i, m, kMaxSide);
   if (!getVecColumnLabels(kUnitIn, a.columnAcronyms, a.columnHalves, a.m))
     acrblk(a.columnAcronyms, a.columnHalves, a.m, 'A');
+}
+
+// Each output row holds one column of the input, N values.
+void writeVector(const Matrix& a) {
+  const auto n = static_cast<std::size_t>(a.n);
+  const std::string_view layout = fullRowLayout(a.n);
   FileName output;
   needOutput(kUnitOut, output, "Output of the information matrix, attrib*individ [.VEC]", kStopNoOutput);
   putVecHeading(kUnitOut, a.heading);
   putVecSize(kUnitOut, a.m, a.n);
   for (std::int32_t j = 0; j < a.m; ++j) {
     const auto k = static_cast<std::size_t>(j);
-    put(kUnitOut, kVecRowLayout,
+    put(kUnitOut, layout,
         {a.columnAcronyms[k], a.columnHalves[k], std::span<const float>(a.real.data() + a.column(j), n)});
   }
   putVecColumnLabels(kUnitOut, a.rowAcronyms, a.rowHalves, a.n);
 }
 
+void transposeVector(Matrix& a) {
+  identify(a);
+  checkSize(a);
+  tellLongRows("input", a.m);
+  readVector(a);
+  tellLongRows("output", a.n);
+  writeVector(a);
+}
+
 void transposeMatrix(Matrix& a) {
   identify(a);
-  if (a.n > kMaxSide) {
-    beyondSpace("individuals", a.n);
-    endrun(kStopRows);
-  }
-  if (a.m > kMaxSide) {
-    beyondSpace("attributes", a.m);
-    endrun(kStopColumns);
-  }
-  refuseNegative(a);
+  checkSize(a);
   getMatRows(kUnitIn, a.whole, a.n, a.m, kMaxSide);
   getMatLabels(kUnitIn, {a.rowAcronyms, a.rowHalves, a.columnAcronyms, a.columnHalves}, a.n, a.m,
                LabelFallback::FromThere);
